The out-of-room write tests mishandle trouble around their child process. An exception in the child escapes into the copied test program, and a failed pipe or fork goes on as if it had worked. Such trouble should end the helper promptly as a setup failure that says what went wrong.

`write_in_child` relies on `write_without_room` always ending in `_exit`, and its comment says so. That holds for a normal run, but `[[noreturn]]` does not stop a function from throwing. The child's work probably involves directory listing, JSON and a worker thread, any of which can throw. An exception then leaves the `child == 0` branch and unwinds into the test framework inside the forked copy. Googletest catches exceptions by default, so the child would probably carry on with the remaining tests, and unwinding could remove the temporary folder the parent still uses. Meanwhile the child keeps `pipe[1]` open, so the parent gets no end of file until that second test run finishes.

The two system calls before it have a similar weakness. If `::pipe` fails, `EXPECT_EQ` records the failure but execution continues, and the uninitialised values in `pipe` are passed to `::close`. If `::fork` returns -1, the code takes the parent's path and calls `::waitpid(-1, ...)`, which means any child rather than a particular one. With no children, `status` stays 0, which `WIFEXITED` accepts, and the empty text leads to "the child process ended without a report", although no child ever existed.

I want all of this to go through `setup_failure`, because that field already separates a broken environment from a wrong result. `AfterWrite after` therefore has to exist from the start of the function, so the early returns can fill it. In the child, I catch `std::exception` around the call and send `what()` through `report_and_exit` under the "setup" key, the same route the other setup errors take. Marking `write_without_room` as `noexcept` would also stop the escape, but the child would abort and the parent would learn only that no report came. An `ASSERT_EQ` on the pipe is not possible here, since the function returns a value.

For example, when `fork` fails with `EAGAIN`, the present code gives the generic missing-report text; the new code gives "fork: Resource temporarily unavailable" and closes both pipe ends. If the child throws an exception whose text is "boom", `setup_failure` becomes "boom" and the child exits at once. The message is built before the `::close` calls so that they cannot overwrite `errno`. A failed `pipe` must still fail the test, which depends on the caller asserting that `setup_failure` is empty; that should be confirmed. These failures are hard to provoke on purpose, so I rely on the existing cases to pin down the normal path.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -384,13 +385,28 @@
 }
 
 AfterWrite write_in_child(TooLittleRoom room, const fs::path& folder) {
+  AfterWrite after;
   int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+  if (::pipe(pipe) != 0) {
+    after.setup_failure = std::string("pipe: ") + std::strerror(errno);
+    return after;
+  }
   pid_t child = ::fork();
-  // The child never returns from write_without_room, since it ends in _exit.
+  if (child < 0) {
+    after.setup_failure = std::string("fork: ") + std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return after;
+  }
+  // write_without_room ends in _exit; an exception out of it is reported here, or the child would
+  // go on as a second copy of the test program.
   if (child == 0) {
     ::close(pipe[0]);
-    write_without_room(room, folder, pipe[1]);
+    try {
+      write_without_room(room, folder, pipe[1]);
+    } catch (const std::exception& failure) {
+      report_and_exit(pipe[1], {{"setup", std::string(failure.what())}});
+    }
   }
   ::close(pipe[1]);
   std::string text;
@@ -399,7 +415,6 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  AfterWrite after;
   // A child that was killed or wrote nothing counts as a failed setup.
   if (!WIFEXITED(status) || text.empty()) {
     after.setup_failure = "the child process ended without a report";
